The blur in the pie's shadows and glows does not follow the requested radius. Radii from just above zero up to almost 4 pixels give the same result, so a glow asked for at 1.2 pixels looks more than twice as soft as intended. Larger radii jump between a few widths, and 8 comes out too wide as well. The softness should follow the radius continuously, with the standard deviation at half the radius, to within the rounding of pixel values. The room around the content should also hold the whole blur when the painter is scaled down.

The blur is three box passes in each direction, and the comment in `blur` states the contract: the radius is twice the standard deviation of the Gaussian being approximated. The code solves for the ideal box width correctly, but then converts it to a whole half-width with `lround` and forces that to at least 1. A box whose half-width is a whole number can only be 3, 5, 7 or 9 pixels wide and so on, so most radii get the nearest available width instead of their own.

Small radii suffer most. The rounded half-width stays at 1 until `boxWidth` reaches 4, which happens when the radius reaches the square root of 15, about 3.87. Below that, every positive radius uses a window of 3 pixels. Three such passes have a variance of 3 * (9 - 1) / 12 = 2, so the standard deviation is about 1.41, which corresponds to a radius of about 2.83. A radius of 0.3 and a radius of 3.5 therefore give identical images.

This matters to real callers. The paw view asks `drawBlurred` for a radius of 1.2, and the icon view uses shadow radii of 0.02 and 0.06 times its size, which are probably only a pixel or so for small icons. For 1.2 the standard deviation should be 0.6, and the present window delivers 1.41. Larger radii are affected less, but they are still off: the segment view's 8 should give 4, while the 9 pixel window gives the square root of 20, about 4.47.

Lowering the minimum from 1 to 0 would not solve this. Radii below about 1.73 would round to 0 and lose their blur entirely, and the jumps between whole widths would remain. Mixing boxes of different widths across the three passes gives more steps, but they are still steps, and nothing is available between no blur and a single 3 pixel pass. I want a box whose width can vary continuously.

The natural extension is a box with partial edge pixels. Pixels up to `r` from the centre count fully, and the two pixels at `r + 1` count with a fraction. I choose `r` as the floor of the ideal half-width, so the whole box is never too wide, and then solve for the fraction that makes the variance exact. The variance of the weighted box is (r(r + 1)(2r + 1) / 3 + 2f(r + 1)²) / (2r + 1 + 2f), which is linear in f once it is set equal to the target. That gives the closed form in `boxForSigma`, so no search is needed. The fraction is 0 when the whole box already fits and approaches 1 as the next whole box becomes right, so there is no jump at the transition.

I keep the arithmetic in integers. The fraction is rounded to a weight out of 256, and a whole pixel weighs 256. With floating-point sums, an evenly opaque area could come out at 254.999 and be truncated to 254, and this could repeat in each pass. With integer weights, the weighted sum over a uniform area is exactly the value times `window`, so the division returns the value unchanged. The weights are not negative and are the same for all four channels, so a premultiplied colour that is no larger than its alpha stays that way. The division still truncates as it does now.

The sliding sum remains cheap. When the window moves by one pixel, only four contributions change. The old left edge drops out, the leftmost full pixel becomes an edge, the right edge becomes a full pixel, and a new right edge enters. The `add` lambda already ignores positions outside the image, so it only needs a weight in place of a sign. Fading at the image border is preserved, because the divisor stays at the full weight.

Take a single opaque pixel in a row and the first horizontal pass at radius 1.2. Today the window is 3, so the pixel and both its neighbours become 255 / 3 = 85. With the new box, the variance per pass is 0.12, `r` is 0 and the fraction is about 0.068, which gives an edge weight of 17 and a `window` of 290. The centre becomes 225 and each neighbour 14, which is the slight softening that such a small radius calls for.

At radius 8, the variance per pass is 16 / 3. The old half-width is 4, while the new box has `r` = 3 and a fraction of 0.4375, which is a weight of 112. The total width is 7.875 pixels instead of 9. Shadows at this radius therefore become slightly tighter, a visible but intended change.

The surrounding margin has to be considered too. The three passes now reach up to 3 * (r + 1) pixels, and `r` is at most half the radius in image pixels, so the reach is bounded by one and a half radii plus 3 pixels. The present margin adds 2 units in the painter's coordinates, which shrink with the scale. At a scale of 0.5 with a radius of 0.5, the margin is 3 units, or 1.5 pixels, although even the present 3 pixel window reaches 3 pixels over three passes. Expressing the constant part as 3 / scale makes it 3 pixels at any scale, and the existing floor on `scale` keeps it finite.

A few limits are worth checking. The denominator in the fraction stays positive, because the variance is below (r + 1)(r + 2) / 3, which never exceeds (r + 1)². If floating-point error puts the floor on the wrong side of a whole width, the fraction lands next to 0 or 1 and rounds to a valid weight. Very tiny radii, roughly below 0.2, round to an edge weight of 0 and leave the image as it is, which is closer to the request than the present 3 pixel window.

A test should blur a single opaque pixel at radii such as 1, 2 and 3 and check that the centre falls as the radius grows, since all three give the same image today. It should also measure the spread at radius 8 against a standard deviation of 4, with some tolerance because truncation trims the faint tails. Finally, it should check that the middle of a large opaque area stays at 255.

@@ -17,14 +17,43 @@
 
 namespace {
 
-// One pass of a box blur of half-width `r` along rows (or columns) of
+// The weight of a whole pixel in a box pass. Weights are integers, so a uniform area keeps its
+// exact value.
+constexpr int kFullWeight = 256;
+
+// The window of a box pass: pixels up to `r` from the centre count fully, the two at r + 1 count
+// `edge` out of kFullWeight. The partial edges let the width follow the radius continuously, where
+// whole pixels alone would allow only odd widths.
+struct BoxKernel {
+    int r;
+    int edge;
+};
+
+// The kernel that blurs with a standard deviation of `sigma` pixels when applied `passes` times.
+BoxKernel boxForSigma(double sigma, int passes) {
+    // Variances add up over the passes.
+    const double variance = sigma * sigma / passes;
+    // Solves (w * w - 1) / 12 = variance for the box width w; `r` belongs to the widest whole box
+    // that does not exceed it.
+    const double boxWidth = std::sqrt(12 * variance + 1);
+    const int r = static_cast<int>(std::floor((boxWidth - 1) / 2));
+    // The whole box has the variance r * (r + 1) / 3. The edge fraction makes up what is missing:
+    // 0 when the whole box fits already, 1 when the next one does.
+    const double missing = variance - r * (r + 1) / 3.0;
+    const double fraction = (2 * r + 1) * missing / (2 * ((r + 1.0) * (r + 1.0) - variance));
+    return {r, static_cast<int>(std::lround(fraction * kFullWeight))};
+}
+
+// One pass of a box blur with the window `box` along rows (or columns) of
 // premultiplied ARGB pixels.
-void boxPass(QImage& image, int r, bool horizontal) {
+void boxPass(QImage& image, const BoxKernel& box, bool horizontal) {
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     std::vector<QRgb> source(length);
-    const int window = 2 * r + 1;
+    const int r = box.r, edge = box.edge;
+    // The sum of all weights in the window.
+    const int window = (2 * r + 1) * kFullWeight + 2 * edge;
     for (int line = 0; line < lines; ++line) {
         auto at = [&](int i) -> QRgb& {
             return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
@@ -34,22 +63,28 @@
         // the window would be subtracted with their blurred values.
         for (int i = 0; i < length; ++i) source[i] = at(i);
         long sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
+        auto add = [&](int i, int weight) {
             if (i < 0 || i >= length) return;
             const QRgb p = source[i];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            sum[0] += weight * qAlpha(p);
+            sum[1] += weight * qRed(p);
+            sum[2] += weight * qGreen(p);
+            sum[3] += weight * qBlue(p);
         };
         // The sum starts as the window around pixel 0. Positions outside the image add nothing
-        // while the divisor stays full, so edges fade: with r = 1 an opaque line starts at 510 / 3
-        // = 170.
-        for (int i = -r; i <= r; ++i) add(i, 1);
+        // while the divisor stays full, so edges fade: with r = 1 and edge = 0 an opaque line
+        // starts at 510 / 3 = 170.
+        add(-r - 1, edge);
+        for (int i = -r; i <= r; ++i) add(i, kFullWeight);
+        add(r + 1, edge);
         for (int i = 0; i < length; ++i) {
             at(i) = qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window), int(sum[0] / window));
-            add(i - r, -1);
-            add(i + r + 1, 1);
+            // Moving on by one pixel, the left edge leaves and the first full pixel becomes the
+            // edge; on the right the edge becomes a full pixel and a new edge enters.
+            add(i - r - 1, -edge);
+            add(i - r, edge - kFullWeight);
+            add(i + r + 1, kFullWeight - edge);
+            add(i + r + 2, edge);
         }
     }
 }
@@ -63,13 +98,12 @@
     // Three box passes approximate a Gaussian; the blur radius is taken as
     // twice its standard deviation, as the platform's shadows read.
     const double sigma = radius / 2;
-    // Solves 3 * (w * w - 1) / 12 = sigma * sigma for the box width w. Radius 8 gives sigma 4, w =
-    // 8.06 and r = 4, a window of 9 pixels.
-    const double boxWidth = std::sqrt(12 * sigma * sigma / 3 + 1);
-    const int r = std::max(1, static_cast<int>(std::lround((boxWidth - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
+    // Radius 8 gives sigma 4, r = 3 and edge = 112, a window of 7.875 pixels.
+    constexpr int passes = 3;
+    const BoxKernel box = boxForSigma(sigma, passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        boxPass(image, box, true);
+        boxPass(image, box, false);
     }
 }
 
@@ -84,7 +118,9 @@
     // The square root of the area scaling: rotation leaves it at 1, a doubled painter gives 2. The
     // floor keeps 1 / scale finite.
     const double scale = std::max(std::sqrt(std::abs(painter.deviceTransform().determinant())), 0.01);
-    const double margin = radius * 2 + 2;
+    // The three passes reach 3 * (r + 1) image pixels, where r is at most half the radius in image
+    // pixels. The constant part is therefore 3 image pixels, whatever the painter's scale.
+    const double margin = radius * 2 + 3 / scale;
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     const QSize pixels(std::max(1, int(std::ceil(area.width() * scale))),
                        std::max(1, int(std::ceil(area.height() * scale))));
